The rope benchmarks release the pendulum once and then step it for as many iterations as the run takes, so long runs measure ever later, probably calmer motion. Keep the measured motion comparable whatever the iteration count, without charging any setup to the results.

Both `RopeSteps` and `BM_EngineFrame` construct one `World` before the loop and then advance it once per iteration. The benchmark library picks the iteration count from how fast the code runs, so the stretch of motion being averaged depends on the speed being measured. The solver's projections never add energy, and nothing in these loops puts any back, so the swing probably fades over a long run and the average drifts towards the cost of a nearly hanging rope. Two builds of different speed are then compared on different workloads.

I want the pendulum released again at a fixed interval of steps. A fixed iteration count would also remove the dependence, but one count would suit neither the cheapest nor the most expensive particle counts. An interval of 1000 steps is 20 s of game time, about two swings of the rope. It keeps the motion lively, while a rebuild stays rare compared with the steps between rebuilds. I keep my own `step` counter because `state.iterations()` is meant to be read after the loop.

The order inside the rebuild matters. Only one engine may run at a time, so the old `World` has to be destroyed before the next one is constructed; assigning the result of `make_unique` directly would overlap the two. The rebuild also has to stay out of the figures. `RopeSteps` reports manual time around `world.Step`, which already excludes it, but `BM_EngineFrame` is timed by the library and needs `PauseTiming` and `ResumeTiming`. Pausing in both keeps the library's CPU time clean as well. The `physics` and `world` references have to be fetched inside the loop, since a rebuild invalidates them; in `RopeSteps` that lookup falls outside the manually timed interval.

With 5000 iterations, the present code steps a single world through 100 s of motion. The new code builds a world at steps 0, 1000, 2000, 3000 and 4000, so each one covers only its first 20 s. With 300 iterations there is one release, and the same steps are measured as today. A count such as 2500 ends with a partial stretch of 500 steps, so short runs still vary a little, but the motion never gets older than 1000 steps. The first steps after a rebuild probably grow some buffers, a small cost spread over the interval. There is no result here for a test to pin down; running every benchmark past 1000 iterations would exercise the rebuild.

@@ -107,12 +107,25 @@
                                                              benchmark::Counter::kIsRate);
 }
 
+// The boxes are released afresh this often, so the motion measured doesn't depend on how many
+// iterations a run takes: 1000 steps is 20 s, about two swings of the 20 m rope.
+constexpr int kStepsPerRelease = 1000;
+
+void Release(benchmark::State& state, std::unique_ptr<World>& w, int ropes, int particles) {
+    state.PauseTiming();
+    w.reset();  // first: one engine runs at a time
+    w = std::make_unique<World>(ropes, particles);
+    state.ResumeTiming();
+}
+
 void RopeSteps(benchmark::State& state, int ropes) {
     const int particles = static_cast<int>(state.range(0));
-    World w(ropes, particles);
-    PhysicsWorld& physics = w.scene->System<PhysicsWorld>();
-    RopeWorld& world = w.scene->System<RopeWorld>();
+    std::unique_ptr<World> w;
+    int step = 0;
     for (auto _ : state) {
+        if (step++ % kStepsPerRelease == 0) Release(state, w, ropes, particles);
+        PhysicsWorld& physics = w->scene->System<PhysicsWorld>();
+        RopeWorld& world = w->scene->System<RopeWorld>();
         physics.OnFixedStep(kDt);
         auto t0 = std::chrono::steady_clock::now();
         world.Step(kDt);
@@ -129,8 +142,12 @@
 // One whole engine frame (one fixed step: rigid bodies, ropes, events; the rest of the frame).
 void BM_EngineFrame(benchmark::State& state) {
     const int particles = static_cast<int>(state.range(0));
-    World w(1, particles);
-    for (auto _ : state) w.engine->RunFrame(kDt);
+    std::unique_ptr<World> w;
+    int step = 0;
+    for (auto _ : state) {
+        if (step++ % kStepsPerRelease == 0) Release(state, w, 1, particles);
+        w->engine->RunFrame(kDt);
+    }
     Report(state, 1, particles);
 }
 }  // namespace
